The load_history tests say little about how the argument object is read. A malformed call only has to mention load_history in its error, so an answer that blames the wrong argument would pass. Repeated arguments are not covered, nor are explicit nulls for days and via on a futures symbol. Pin these behaviours down, so that a change in argument reading cannot silently alter which history a chart gets.

MalformedArgumentsTryNoSource sends four bad argument objects and, for each, checks that the answer is an error and that its text contains "load_history". That second check is weak. The router words such errors as "invalid args `{key}` for command `{command}`: {reason}", so the command name appears whichever key is blamed. For the input {"days":1}, an answer that blames days instead of the missing symbol satisfies the present assertion. I want each input paired with the argument it should be rejected for, with the text required to start with the router's wording for that key. For {"days":1} the required start becomes "invalid args `symbol` for command `load_history`: ". This contains the command name, so the old check is tightened and not lost. I stop at the prefix because the reason after it for a fractional or negative days comes from the record codecs, whose exact words belong to their own tests.

Repeated keys are a separate case. The command channel keeps every member of a repeated key, and the router's read_arg refuses the call before it looks at any value. An object with symbol given as ES.c.0 and then as NQ.c.0 is therefore rejected with "invalid args `symbol` for command `load_history`: duplicate field `symbol`". Here the reason is a fixed text in the router itself, so I can compare the whole answer. This deserves its own test, because silently taking the first or the last symbol would draw the wrong instrument without any error.

The repeated values matter too. Because the duplicate check comes before the null check, days given twice as 2 is refused, and so is via given twice as null. Those two inputs catch a reader that tolerates repeats when the values agree, or that treats null as absent too early. The test scripts a working fall-back source and then expects no recorded calls, so a request that slips through to that source shows up as a recorded call as well as a wrong answer.

The opposite case is a null that must be accepted. read_arg resets an optional argument when its value is null, so days and via sent as null should behave exactly as if they were left out. I add this as a row in the futures table, because the table already compares the answer, the source calls and the log lines together. The row stores a log-in and makes the first source return no bars, so a single call shows both default windows: 2880 minutes for the first source and 2,419,200 seconds, which is 28 days, for the fall-back. If null days were read as zero, both windows would differ from these values.

A separate test for the nulls would have to repeat the set-up that the table loop probably does for each case, so a row is the smaller choice. No behaviour of the program changes. The comment above the malformed cases has to say that the error names the argument at fault as well as load_history, since that is what the assertion now requires.

@@ -138,6 +138,11 @@
        R"({"symbol":"NQ.v.0","via":"rithmic"})", "trader", bars_of(some_bars(1)), bars_of(some_bars(3)), ok(kOneBar),
        {{"rithmic", "NQ.v.0", 2880}},
        {"INFO load_history NQ.v.0: 1 bars from rithmic"}},
+      {"null days and via count as absent, for both windows",
+       R"({"symbol":"ES.c.0","days":null,"via":null})", "trader", bars_of({}), bars_of(some_bars(1)), ok(kOneBar),
+       {{"rithmic", "ES.c.0", 2880}, {"databento", "ES.c.0", 2'419'200, false, end}},
+       {"INFO load_history ES.c.0: rithmic returned 0 bars, falling back",
+        "INFO load_history ES.c.0: 1 bars from databento in 0ms"}},
       {"rithmic with no bars falls back; 2 days",
        R"({"symbol":"ES.c.0","days":2})", "trader", bars_of({}), bars_of(some_bars(1)), ok(kOneBar),
        {{"rithmic", "ES.c.0", 2880}, {"databento", "ES.c.0", 172'800, false, end}},
@@ -225,16 +230,33 @@
 }
 
 // Each argument set is rejected before any source is called: a missing symbol, a fractional days,
-// a negative days, and a non-string via. The error text names load_history, matching the argument
-// types in the command table.
+// a negative days, and a non-string via. The error text names the argument at fault and
+// load_history, matching the argument types in the command table.
 TEST_F(MinuteRouteTest, MalformedArgumentsTryNoSource) {
   script("databento", bars_of(some_bars(1)));
-  for (const char* args : {R"({"days":1})", R"({"symbol":"ES.c.0","days":2.0})", R"({"symbol":"ES.c.0","days":-1})",
-                           R"({"symbol":"ES.c.0","via":3})"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"days":1})", "symbol"},
+      {R"({"symbol":"ES.c.0","days":2.0})", "days"},
+      {R"({"symbol":"ES.c.0","days":-1})", "days"},
+      {R"({"symbol":"ES.c.0","via":3})", "via"},
+  };
+  for (const auto& [args, key] : cases) {
     const Answer a = history(args);
     EXPECT_FALSE(a.ok) << args;
-    EXPECT_NE(a.text.find("load_history"), std::string::npos) << a.text;
+    EXPECT_TRUE(a.text.starts_with("invalid args `" + key + "` for command `load_history`: ")) << a.text;
   }
+  EXPECT_TRUE(calls().empty());
+}
+
+// A repeated argument is refused, even when its values agree or are null, and no source is called.
+TEST_F(MinuteRouteTest, RepeatedArgumentsTryNoSource) {
+  script("databento", bars_of(some_bars(1)));
+  EXPECT_EQ(history(R"({"symbol":"ES.c.0","symbol":"NQ.c.0"})"),
+            error("invalid args `symbol` for command `load_history`: duplicate field `symbol`"));
+  EXPECT_EQ(history(R"({"symbol":"ES.c.0","days":2,"days":2})"),
+            error("invalid args `days` for command `load_history`: duplicate field `days`"));
+  EXPECT_EQ(history(R"({"symbol":"ES.c.0","via":null,"via":null})"),
+            error("invalid args `via` for command `load_history`: duplicate field `via`"));
   EXPECT_TRUE(calls().empty());
 }
 
